When a file fails to close while the remaining open files are being closed, the failure spills over onto the next file. That file loses its registry entry without being closed, and if the failing file was the last one, the cleanup has undefined behaviour. Likewise, if memory runs out while a file is being opened, the FILE can leak, or the caller can receive a file that cannot be looked up by its id. A failure should affect only the file it happens to, and open should return a registered file or an empty pointer, so that scripts do not lose their last writes.

The clearest defect is in closeAll. It takes the first record from fOpenedFiles, calls close() on it, and if close() returns false it erases fOpenedFiles.begin(). That is only correct if a false result means the entry is still in the map. But close() removes the entry whether or not fclose succeeds, and its result then reflects only fclose. So when fclose fails, the entry is already gone and begin() refers to something else.

Take two open files with ids 1 and 2, where file 1 has buffered bytes that cannot be written. The first pass calls close() on file 1, fclose reports the failure, entry 1 is erased and the result is false. Then erase(begin()) removes entry 2, and the loop ends because the map is empty. If nobody else holds record 2, its destructor closes it, so the mistake goes unnoticed. If someone still holds it, file 2 stays open with its data in the buffer, although closeAll is meant to close whatever is left.

With file 1 alone the result is worse. After close() the map is empty, so begin() equals end(), and erasing the end iterator is undefined behaviour. A full disk is an ordinary reason for fclose to fail, because that is when the last buffered bytes are flushed, so this path deserves to be right.

The smallest cure is to remember the id before calling close() and erase by that key. If close() has already removed the entry, the erase finds nothing and does nothing. I don't want to drop the erase altogether, because close() can also stop at its first checks, before it touches the map, and then the loop would never end. With the key, the example closes file 1 with a failure, leaves entry 2 in place, and closes file 2 on the next pass.

I considered swapping the whole map into a local one and closing the records from there. It looks neat, but close() expects to find its own entry in fOpenedFiles and would report a failed check for every record. Changing what false means in close() is not attractive either, since callers can reasonably read it as the outcome of fclose. The knowledge of which entry to remove belongs in closeAll.

The same ownership question exists in open. The raw FILE pointer comes back from fopen, then the record is allocated and then the map entry is created. If allocating the record or copying the path throws, nothing owns the FILE and it leaks. If the map insertion throws, retVal is already set, so the handler logs the exception and the function returns a record that the registry does not know. A lookup by its id finds nothing, and a later close() would close the FILE and still return false because its entry is missing.

I want each step in open to have exactly one owner. A small unique_ptr with its own deleter holds the FILE until the OpenedFile exists. After that the record holds it and the guard releases. I pass file.get() to the constructor rather than file.release(), because the path is copied for the same call and could throw after the release. The record starts in a unique_ptr and then moves into a shared_ptr. If the control block allocation throws, that conversion leaves the unique_ptr in charge, so the FILE is closed once. Building the shared_ptr directly from the raw pointer while the guard still held the FILE would risk closing it twice.

Only after the map entry exists does open advance fLastFileId and fill retVal. A successful first open therefore still gets id 1, and a failed fopen still uses up no id. The difference is that a failure after fopen uses up no id either and gives an empty pointer. With fLastFileId at 4, a throw during insertion today leaves the counter at 5 and returns an unregistered record. Under the new order the counter stays at 4, the FILE is closed and the caller gets nothing. No caller ever saw id 5, so giving it to the next file does not reuse an id in any meaningful sense.

In close() I want the entry to be taken out of the map first, and std::map::extract suits this well. The node handle keeps the record alive until the block ends, which is what the self copy does today, and the entry is gone before the FILE is closed. The result is still that of fclose, and a missing entry still makes the function return false. The source text that the log prints for that particular check does change, because the condition becomes !entry.empty(). With open and closeAll corrected, I don't expect that line to be reached.

Clearing the pointer before calling fclose is a rule that matters in close(), in the destructor and in the guard's deleter. I would put it in one file-local function, closeStdFile, which uses std::exchange and returns false for a null pointer. The destructor can then call it unconditionally, because a record that has already been closed holds a null fStdFile. All of this stays inside the source file, so the class declaration need not change.

Callers should need no adjustment. The expression code for script files looks records up through getFile with an id, and the tests call closeAll to clean up. Both keep the same signatures, and for files that open and close normally they get the same ids, results and registry contents.

A test should open two files, make the first one's fclose fail, hold a pointer to the second, and call closeAll. On Linux, writing a few bytes to /dev/full does this, because the failure appears only when the buffer is flushed. The second record's getStdFile() should then be null, its bytes should be on disk and getOpenedFileCount() should be 0. A second case with only the failing file covers the empty map, ideally under a sanitizer. The allocation failures in open are harder to provoke without a replaced allocator, so I would check those by reading the ownership steps carefully.

@@ -2,15 +2,37 @@
  * Keeps a registry of the files that scripts open. open maps the mode "r", "w" or "a" to the
  * matching binary fopen mode, gives the file the next id and stores it in the static map
  * fOpenedFiles. That map holds a strong reference until the file is closed. getFile looks files up
- * by id, close closes the FILE and removes the entry, and closeAll closes whatever is left.
+ * by id, close closes the FILE and removes the entry, and closeAll closes whatever is left. open
+ * hands out a file only once it is registered, and a FILE that fails to close takes no entry but
+ * its own out of the map.
  */
 #include "QfnParser/streams/OpenedFile.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "QfnLogger/Check.h"
 
 namespace Qfn {
+
+namespace {
+
+// Closes the FILE that stdFile points to and tells whether fclose succeeded. The pointer is cleared
+// before fclose, so its owner cannot close the same FILE again; a null pointer gives false.
+bool closeStdFile(FILE*& stdFile)
+{
+    FILE* file = std::exchange(stdFile, nullptr);
+    return file && std::fclose(file) == 0;
+}
+
+struct StdFileCloser {
+    void operator()(FILE* file) const { closeStdFile(file); }
+};
+
+// Owns a FILE that has been opened but that no OpenedFile holds yet.
+using StdFilePtr = std::unique_ptr<FILE, StdFileCloser>;
+
+}  // namespace
 
 // Keyed by id; each entry keeps its record alive while the file is open.
 std::map<int64_t, std::shared_ptr<OpenedFile>> OpenedFile::fOpenedFiles;
@@ -35,15 +57,24 @@
             }
             // Any other mode string leaves modeChar null and fails here, so no file is opened.
             SANITY_CHECK(modeChar);
-            FILE* file = std::fopen(path.c_str(), modeChar);
+            StdFilePtr file(std::fopen(path.c_str(), modeChar));
             // errno is read straight after fopen, before any other call can change it.
             int err = file ? 0 : errno;
             SANITY_CHECK(err == 0);
             SANITY_CHECK(file);
-            // The id is taken only after fopen succeeds, so a failed open uses up no id; the first
-            // file gets id 1.
-            retVal.reset(new OpenedFile(++fLastFileId, path, fileMode, file));
-            fOpenedFiles[retVal->fFileId] = retVal;
+            const int64_t fileId = fLastFileId + 1;
+            // file lets go of the FILE only once the record exists, so a throw while the record is
+            // built still closes it.
+            std::unique_ptr<OpenedFile> record(new OpenedFile(fileId, path, fileMode, file.get()));
+            static_cast<void>(file.release());
+            // From here on the record's destructor closes the FILE if a step throws, and the caller
+            // gets an empty pointer, never a file that is missing from the map.
+            std::shared_ptr<OpenedFile> opened(std::move(record));
+            fOpenedFiles.emplace(fileId, opened);
+            // The id is taken only after the file is registered, so a failed open uses up no id; the
+            // first file gets id 1.
+            fLastFileId = fileId;
+            retVal = std::move(opened);
         } while (false);
     } catch (std::exception& e) {
         LOG_THROWS(e);
@@ -72,9 +103,12 @@
 {
     try {
         while (!fOpenedFiles.empty()) {
+            const int64_t fileId = fOpenedFiles.begin()->first;
             std::shared_ptr<OpenedFile> file = fOpenedFiles.begin()->second;
-            // Each pass removes at least one entry, so the loop ends even when a close fails.
-            if (!file->close()) fOpenedFiles.erase(fOpenedFiles.begin());
+            // When fclose fails, close() has already removed the entry, and erasing by id does
+            // nothing to the other files. When close() stops at its first checks, the entry is still
+            // there and goes here. Each pass removes one entry, so the loop ends.
+            if (!file->close()) fOpenedFiles.erase(fileId);
         }
     } catch (std::exception& e) {
         LOG_THROWS(e);
@@ -85,7 +119,7 @@
 {
     // Only a FILE that is still open gets closed here. close() clears fStdFile first, so the same
     // FILE is never closed twice.
-    if (fStdFile) std::fclose(fStdFile);
+    closeStdFile(fStdFile);
 }
 
 bool OpenedFile::close()
@@ -95,18 +129,13 @@
         do {
             SANITY_CHECK(fStdFile);
             SANITY_CHECK(fFileId);
-            FILE* file = fStdFile;
-            // The pointer is cleared before fclose, so the destructor will not close it again even
-            // if a later check throws.
-            fStdFile = nullptr;
-            bool closed = std::fclose(file) == 0;
-            auto iter = fOpenedFiles.find(fFileId);
-            SANITY_CHECK(iter != fOpenedFiles.end());
-            // The table may hold the last reference: this record lives until the function ends.
-            std::shared_ptr<OpenedFile> self = iter->second;
-            fOpenedFiles.erase(iter);
-            // The entry is removed whether or not fclose succeeded; the result reflects only
-            // fclose.
+            // The entry leaves the table before the FILE is closed. It may hold the last reference:
+            // this record lives until the end of the block.
+            auto entry = fOpenedFiles.extract(fFileId);
+            // fStdFile is null afterwards, so the destructor will not close the FILE again.
+            bool closed = closeStdFile(fStdFile);
+            SANITY_CHECK(!entry.empty());
+            // The entry is gone whether or not fclose succeeded; the result reflects only fclose.
             retVal = closed;
         } while (false);
     } catch (std::exception& e) {
